The stop-signal tests leave gaps. Only one pair of signals, SIGINT then SIGTERM, is tried against a stuck copy, so pressing Ctrl-C twice is untested. The empty output folder at the end proves little, because no test confirms that anything was in it while the copy was held. And if the command dies before reaching the awaited point, the test polls on and then carries on regardless. Cover every ordered pair of SIGINT, SIGTERM and SIGHUP, confirm a partial file exists before signalling, and make a command that ends early fail the test promptly with its error output.

The stuck-copy test is a single TEST_F that sends SIGINT, waits until that signal is taken, sends SIGTERM and expects exit code 128 + SIGTERM. That is one ordered pair out of the nine that SIGINT, SIGTERM and SIGHUP allow. The single-signal test already runs once for each of these three signals, so the stuck case is the thin one. The most natural pair for a person at a terminal, SIGINT followed by SIGINT, is missing.

The same signal twice is not just a repetition. A handler that resets itself after its first delivery, or a program that remembers which signal it saw, could pass with SIGINT then SIGTERM and still go wrong with SIGINT then SIGINT. The comment above the test promises that the second signal removes the file and ends the process, without naming particular signals. So I expect all nine pairs to hold, although I infer this from the comment and from the one pair that is tested.

The second weakness is in what the empty folder proves. Both tests finish with ExpectOutputFolderEmpty, which iterates over output_ and reports whatever it finds. If the partial file were ever written somewhere else, that check would pass without anything having been removed. While the copy is held, its first write has been awaited, so the folder should contain something at that moment. I want that asserted before the signal goes out.

This does assume that the program writes its partial file inside the output folder. That is probably so, since a leftover in that folder is exactly what the final check looks for. I only require the folder to be non-empty and say nothing about the partial file's name, because the name is the program's own business.

The third weakness is WaitFor. It polls its condition until the deadline and never looks at the process it waits for. If the command rejects an argument and exits before writing anything, marker_ never appears and the test sits there for the whole of WaitLimit. The resulting message says only what it was still waiting for, while the reason is in the command's error output, which that message does not print.

A process that has ended but has not been collected is still in /proc, with a State field that starts with Z. RunningCommand collects its child in Finish, so during a wait an ended command should show up that way. HasEnded checks for that state, and it also treats a missing status as ended. WaitFor now takes the RunningCommand, and when the command has ended it fails with the text from Finish().Err. The streamed part of a gtest assertion is evaluated only on failure, so Finish is not called during a healthy wait.

NoSignalPending already scans the same status file for ShdPnd, so I move the scan into StatusField and let both checks use it. The answers of NoSignalPending stay as they are. A value of 0000000000000000 gives true, a value containing a nonzero digit such as 0000000000000002 gives false, and a missing field gives an empty string and therefore true. That last case matters in the two-signal test, because a process that is already gone also counts as having nothing pending. I therefore assert after that wait that the command is still running, so a first signal that ends the process on its own is reported as such.

An ASSERT inside WaitFor returns only from WaitFor, so today StartAndPause still hands back the command and the test goes on to signal it. I could store the command in the fixture and make StartAndPause return void, which would allow ASSERT_NO_FATAL_FAILURE around it. That would touch every use of command for little gain. Checking HasFatalFailure right after the call is the usual gtest idiom and keeps the return type. The wait inside the two-signal test is a plain void call, so ASSERT_NO_FATAL_FAILURE fits there.

For the pairs I use testing::Combine over one shared AllStopSignals list, which also feeds the existing single-signal suite. A hand-written list of pairs would be longer and easier to leave incomplete. The case names come from SignalName, giving SIGINTThenSIGTERM and so on, and the single-signal suite keeps names such as SIGINT. The text expected in the interruption message is also the same, since SignalName only joins SIG and the abbreviation as the expression did before.

Take SIGHUP twice. Today nothing exercises it, and the only exit code checked in the stuck case is 143, from SIGTERM as the second signal. With the pairs in place, the case SIGHUPThenSIGHUP expects 129, and SIGTERMThenSIGINT expects 130. The old pair survives as SIGINTThenSIGTERM and still expects 143.

Now take a command that exits before its first write. Today the test waits until the deadline, reports that it is still waiting for the first write, and then continues to the kill call. Afterwards, the poll that sees the ended process fails with "ended while waiting for the first write" and the command's own error text, and the test returns. The file also gains direct includes for std::function, std::unique_ptr, std::vector and std::tuple, because it names or relies on all four.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/fixtures/TestImages.h"
 #include "tests/support/CommandRunner.h"
@@ -26,9 +30,29 @@
 constexpr char ManyRunsRecord[] = "75";
 constexpr char SmallFileRecord[] = "87";
 
-void WaitFor(const std::function<bool()>& condition, const std::string& what) {
+std::string SignalName(int number) { return std::string("SIG") + ::sigabbrev_np(number); }
+
+// The value of one field of the process's status, empty when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = name + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// True once the process has ended; until it is collected it stays there as a zombie.
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() || state[0] == 'Z';
+}
+
+// Waits until the condition holds; a command that ends before that fails the test at once.
+void WaitFor(RunningCommand& command, const std::function<bool()>& condition, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (!condition()) {
+    ASSERT_FALSE(HasEnded(command.Pid())) << "ended while waiting for " << what << ": " << command.Finish().Err;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still waiting for " << what;
     std::this_thread::sleep_for(PollPause);
   }
@@ -36,11 +60,7 @@
 
 // True once no signal sent to the process waits for delivery.
 bool NoSignalPending(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) == 0) return line.find_first_not_of("0\t ", 7) == std::string::npos;
-  }
-  return true;
+  return StatusField(pid, "ShdPnd").find_first_not_of('0') == std::string::npos;
 }
 
 class InterruptedRestore : public testing::Test {
@@ -55,8 +75,13 @@
         std::vector<std::string>{SALVORAN_CLI, "recover", TestImagePath("demo").string(), "--record", ManyRunsRecord,
                                  "--record", SmallFileRecord, "--output", output_.string()},
         environment);
-    WaitFor([&] { return fs::exists(marker_); }, "the first write");
+    WaitFor(*command, [&] { return fs::exists(marker_); }, "the first write");
     return command;
+  }
+
+  // For while the copy is held: without a file to remove, an empty folder later would prove nothing.
+  void ExpectPartialFile() {
+    EXPECT_FALSE(fs::is_empty(output_)) << "nothing is being written in " << output_;
   }
 
   void ExpectOutputFolderEmpty() {
@@ -72,10 +97,12 @@
 
 TEST_P(StopSignal, StopsTheCopyRemovesItAndSaysWhatWasDone) {
   const std::unique_ptr<RunningCommand> command = StartAndPause(false);
+  if (HasFatalFailure()) return;
+  ExpectPartialFile();
   ASSERT_EQ(::kill(command->Pid(), GetParam()), 0);
   const CommandResult result = command->Finish();
   EXPECT_EQ(result.ExitCode, 128 + GetParam()) << result.Err;
-  EXPECT_NE(result.Err.find(std::string("Restore interrupted by SIG") + ::sigabbrev_np(GetParam()) +
+  EXPECT_NE(result.Err.find("Restore interrupted by " + SignalName(GetParam()) +
                             " after 0 of 2 files (0 restored, 0 failed); the other 2 were not restored"),
             std::string::npos)
       << result.Err;
@@ -83,21 +110,36 @@
   ExpectOutputFolderEmpty();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string("SIG") + ::sigabbrev_np(info.param); });
+const auto AllStopSignals = testing::Values(SIGINT, SIGTERM, SIGHUP);
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, AllStopSignals,
+                         [](const auto& info) { return SignalName(info.param); });
+
+// The first signal and the second; they may be the same one, as when Ctrl-C is pressed twice.
+class TwoStopSignals : public InterruptedRestore, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A copy that does not come back from its write (a dead disk, a hung network target): the
 // first signal cannot be acted on, the second removes the file and ends the process at once.
-TEST_F(InterruptedRestore, ASecondSignalEndsAStuckCopyAtOnce) {
+TEST_P(TwoStopSignals, ASecondSignalEndsAStuckCopyAtOnce) {
+  const auto [first, second] = GetParam();
   const std::unique_ptr<RunningCommand> command = StartAndPause(true);
-  ASSERT_EQ(::kill(command->Pid(), SIGINT), 0);
-  WaitFor([&] { return NoSignalPending(command->Pid()); }, "the first signal to be taken");
-  ASSERT_EQ(::kill(command->Pid(), SIGTERM), 0);
+  if (HasFatalFailure()) return;
+  ExpectPartialFile();
+  ASSERT_EQ(::kill(command->Pid(), first), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor(*command, [&] { return NoSignalPending(command->Pid()); }, "the first signal to be taken"));
+  ASSERT_FALSE(HasEnded(command->Pid())) << "the first signal alone ended it: " << command->Finish().Err;
+  ASSERT_EQ(::kill(command->Pid(), second), 0);
   const CommandResult result = command->Finish();
-  EXPECT_EQ(result.ExitCode, 128 + SIGTERM) << result.Err;
+  EXPECT_EQ(result.ExitCode, 128 + second) << result.Err;
   EXPECT_NE(result.Err.find("the file being written was removed"), std::string::npos) << result.Err;
   ExpectOutputFolderEmpty();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TwoStopSignals, testing::Combine(AllStopSignals, AllStopSignals),
+                         [](const auto& info) {
+                           return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace salvoran::test
